SplitPropertyText treats a line that starts with a comma differently depending on where the line stands. As the whole text, ",b" gives an empty item and "b". After another line, as in "a\r\n,b", the result is only "a" and "b", because the empty item before the comma is lost. The same happens after a quoted item, and when that comma ends the text. A line break already ends the item before it, so a comma that follows it should have its own empty item in front. Anyone who counts items or reads them by position otherwise gets one too few.

SplitPropertyText accepts two separators between items, the comma and the line break. The header says so, and the unquoted branch agrees with it, because its loop stops at a comma or at anything IsLineBreak accepts. The fault lies in what happens after an item has been read, where the two separators are no longer told apart.

After each item the code calls the skipBlanks lambda and then tests for a comma. IsBlank covers the codes 1 to 32, so CR and LF are skipped together with spaces and tabs. The lambda returns nothing, so the comma test cannot know that a line break has just been passed. It takes the comma as the separator of the item just read, although the line break has already ended that item.

The text "a\r\n,b" shows this. The unquoted branch appends "a" and leaves p at 1, on the CR. skipBlanks moves p to 3, where the comma stands. The comma is not the last character, so p becomes 4 and the loop goes on to read "b". The result is "a" and "b". The text ",b" starts with the same comma, but there the loop meets it as the start of an item, appends an empty item, and then reads "b".

So the same line gives two items as the first line and only one after another line. I see no reason for that difference, and nothing in the loop suggests that it is intended. The header says that codes 1 to 32 after a separator are skipped, which explains why CR LF and empty lines add nothing. A comma is not among those codes, so after a line break it is a separator in its own right, with an empty item in front of it.

The practical effect is limited, and I want to be honest about that. PropertyValue ignores items without "=", so a lookup by name never notices a missing empty item. PropertyListText quotes an entry that holds a comma and ends each entry with CR LF, so the lists it writes never have a bare comma after a line break. The fault shows in texts from elsewhere, and for code that relies on the count or the order of the items.

The fix needs one fact that the loop throws away today: whether the blanks after an item included a line break. I make skipping blanks a function, SkipBlanks, that advances p and returns that fact. The loop keeps the result in lineEnded and takes the comma as the item's own separator only when lineEnded is false. Otherwise the comma stays where it is, and the next pass of the loop reads an empty unquoted item in front of it.

With the new lines, "a\r\n,b" appends "a", and SkipBlanks moves p to 3 and returns true. The comma branch is not entered. The next pass calls ReadUnquotedItem at the comma, which returns an empty text and leaves p at 3. This time SkipBlanks passes nothing and returns false, so the comma is consumed, and the pass after that reads "b". The result is "a", an empty item and "b".

Leaving the comma in place raises the question of whether the loop always advances. It does: the pass that starts at the comma has no blanks to skip, so lineEnded is false and the comma is consumed in that same pass. A pass that starts at any other character moves p forward while it reads its item, since p never stands on a blank when a pass begins.

A comma at the very end needs a closer look. Today "a\r\n," gives "a" and one empty item, which comes from the check that the comma is the last character. With the new lines, the comma is first read as the start of an item, which gives one empty item, and the check for the last character then gives another. The result is "a" and two empty items. That matches the text "," alone, which gives two empty items today, so the last line again reads as it would by itself.

I considered letting the unquoted branch step over its line break and remember it there. That would cover only half of the problem, because a quoted item stops just after its closing quote, and the line break behind it is found only by the skip that follows. Both kinds of item pass through that skip, so it is the right place to notice the line break. The text "\"a\"\r\n,b" is then corrected by the same condition.

The opposite approach would be to drop the empty item in front of a comma on the first line as well. That would make the lines consistent, but it would take an item away from ",b", and it would go against the way the code treats a comma at the end, where an empty item is added on purpose. Adding the missing item is the smaller surprise.

Since SkipBlanks becomes a function outside SplitPropertyText, it has to be given the text and the position. I pass a QStringView that already ends at the first NUL, so the function needs no separate end. The reading of a quoted and of an unquoted item moves into ReadQuotedItem and ReadUnquotedItem with the same signature. The loop body is then short enough to show the rule about separators: read one item, skip blanks, and take a comma only if no line break came first. The view refers to the text parameter, which outlives it, and every item is returned as its own QString.

The rest of the reading has to stay as it is. Doubled quotes still stand for one, an unclosed quote still takes the rest of the text, and trailing blanks of an unquoted item are still trimmed. Spaces and tabs before a comma do not count as a line break, so "a ,b" still gives "a" and "b". A comma followed by a line break is also unchanged: in "a,\r\nb" the comma is consumed first, and the blanks after it are skipped without looking at the result.

A test should pin "a\r\n,b" and its quoted counterpart to three items with an empty one in the middle, and "a\r\n,\" without the backslash quoting, that is a line followed by a lone comma, to "a" and two empty items. It should also hold the neighbours that must not move: ",b", "a ,b", "a,\r\nb" and "a\r\n\r\nb". I still have to check that no existing test expects the shorter result for a comma after a line break, though the header gives no ground for one.

@@ -18,6 +18,18 @@
 bool IsLineBreak(QChar c)
 {
     return c == u'\r' || c == u'\n';
+}
+
+// Moves p past the blanks that start there. The result tells whether a line break was among them,
+// because a line break separates items, while any other blank does not.
+bool SkipBlanks(QStringView text, qsizetype &p)
+{
+    bool lineBreak = false;
+    for (; p < text.size() && IsBlank(text[p]); ++p) {
+        if (IsLineBreak(text[p]))
+            lineBreak = true;
+    }
+    return lineBreak;
 }
 
 // The magnitude is gathered as unsigned so that the most negative value,
@@ -60,6 +72,41 @@
     return negative ? Int(UInt(0) - magnitude) : Int(magnitude);
 }
 
+// Reads the quoted item whose opening quote is at p, and moves p past the closing quote. If there
+// is none, the item runs to the end of the text.
+QString ReadQuotedItem(QStringView text, qsizetype &p)
+{
+    QString item;
+    ++p; // past the opening quote
+    while (p < text.size()) {
+        if (text[p] == u'"') {
+            // Two quotes in a row stand for one.
+            if (p + 1 < text.size() && text[p + 1] == u'"') {
+                item += u'"';
+                p += 2;
+                continue;
+            }
+            ++p; // past the closing quote
+            break;
+        }
+        item += text[p++];
+    }
+    return item;
+}
+
+// Reads the unquoted item that starts at p. It ends at a comma or a line break, where p is left,
+// and its trailing blanks are trimmed. A comma right at p gives an empty item.
+QString ReadUnquotedItem(QStringView text, qsizetype &p)
+{
+    const qsizetype start = p;
+    while (p < text.size() && text[p] != u',' && !IsLineBreak(text[p]))
+        ++p;
+    qsizetype last = p;
+    while (last > start && IsBlank(text[last - 1]))
+        --last;
+    return text.mid(start, last - start).toString();
+}
+
 } // namespace
 
 std::optional<qint64> PropertyInt64(QStringView value)
@@ -124,57 +171,29 @@
 {
     QStringList items;
     // A NUL ends the text, as it did for the C strings the lists came from.
-    const qsizetype end = [&] {
+    const QStringView body = [&] {
         // With no NUL present, the whole text is used.
         const qsizetype nul = text.indexOf(QChar(u'\0'));
-        return nul < 0 ? text.size() : nul;
+        return QStringView(text).left(nul < 0 ? text.size() : nul);
     }();
     qsizetype p = 0;
-    const auto skipBlanks = [&] {
-        while (p < end && IsBlank(text.at(p)))
-            ++p;
-    };
-
-    skipBlanks();
-    while (p < end) {
-        // The item runs to the closing quote, or to the end if there is none. Anything between
-        // that quote and the next comma is read as a further item.
-        if (text.at(p) == u'"') {
-            QString item;
-            ++p;
-            while (p < end) {
-                if (text.at(p) == u'"') {
-                    if (p + 1 < end && text.at(p + 1) == u'"') {
-                        item += u'"';
-                        p += 2;
-                        continue;
-                    }
-                    ++p; // past the closing quote
-                    break;
-                }
-                item += text.at(p++);
-            }
-            items.append(item);
-        } else {
-            const qsizetype start = p;
-            // An unquoted item ends at a comma or a line break, and its trailing blanks are
-            // trimmed. Line breaks are blanks, so the next skip moves past them.
-            while (p < end && text.at(p) != u',' && !IsLineBreak(text.at(p)))
-                ++p;
-            qsizetype last = p;
-            while (last > start && IsBlank(text.at(last - 1)))
-                --last;
-            items.append(text.mid(start, last - start));
-        }
-
-        skipBlanks();
-        if (p < end && text.at(p) == u',') {
+
+    SkipBlanks(body, p);
+    while (p < body.size()) {
+        // Anything between a closing quote and the next separator is read as a further item.
+        items.append(body[p] == u'"' ? ReadQuotedItem(body, p) : ReadUnquotedItem(body, p));
+
+        // A line break has already ended the item, so a comma after it belongs to the next line.
+        // It is left for the next pass, which reads the empty item before it: "a\r\n,b" gives
+        // "a", "" and "b", just as ",b" gives "" and "b".
+        const bool lineEnded = SkipBlanks(body, p);
+        if (!lineEnded && p < body.size() && body[p] == u',') {
             // An empty item is added only when the comma is the last character: "a," gives "a" and
             // "", while "a, " gives only "a".
-            if (p + 1 == end)
+            if (p + 1 == body.size())
                 items.append(QString());
             ++p;
-            skipBlanks();
+            SkipBlanks(body, p);
         }
     }
     return items;
